When a track insert, duplicate or removal is refused, or the sample cannot be decoded or set, the track-list round-trip test keeps authoring on a wrong track list and may crash. It should stop there and report that failure, so the cause is clear.

authorProject records a refused change with EXPECT_TRUE and then carries on as though it had worked. That is unsafe here, because the later lines address tracks by index. The index is only right if every earlier track-list change took effect. The sample has a similar problem: the asset returned by decodeSample goes straight into setSampleAsset, so a failed decode is not reported as such.

Two examples show the effect. If insertSampleTrack(0) returns false, the present code records a failure and then dereferences getTrackRuntime(1)->engine. On a one-track project that pointer is probably null, so the test process would likely die and take the report with it. With ASSERT_TRUE, authoring ends before the dereference. If duplicateTrack(1) returns false, the track count is 3 instead of 4 and index 2 is still the instrument track inserted after the sample track. The present code then calls copyStep(2, 4, 0) and pasteStep(2, 10) on that track, which adds misleading failures. With the assertion, the refused duplicate is the last thing authorProject reports.

A fatal googletest assertion returns from its function without a value, so it needs a void function. I therefore let authorProject fill an AuthoredProject that the test owns, and the test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to the chunk checks with a half-built project. Checking getTrackRuntime(1) for null would prevent only the first crash and would leave the wrong-track case after a refused duplicate. Throwing an exception would fit badly with the assertions already used here.

The removal becomes fatal too, because a refused removeTrack(0) would otherwise save a project with four tracks and send it through both hosted instances. The decoded asset gets its own check, so a bad decode is told apart from a refused setSampleAsset. The track-count expectations stay as they are, since the fatal checks next to them already stop a refused change. When every call succeeds, the same calls run in the same order with the same arguments, so the authored project should be unchanged. The round trip itself already covers that path, and I see no need for a separate test of the refusals.

@@ -36,27 +36,29 @@
 // 4, an instrument track after that; the sample track is duplicated, the duplicate takes step 4 on step
 // 10 through the step clipboard, its first page on its second through the page clipboard and the
 // original's track values through the track clipboard; finally the first track is removed.
-AuthoredProject authorProject()
+// The later steps address the tracks by index, so a refused change of the track list, or a sample that
+// cannot be used, is a fatal failure and ends the authoring.
+void authorProject(AuthoredProject& project)
 {
-    AuthoredProject project;
     auto& processor = *project.processor;
     project.sampleBytes = fixtures::wavBytes(2, hitFrames, projectSampleRate, 7);
 
-    EXPECT_TRUE(processor.insertSampleTrack(0));
+    ASSERT_TRUE(processor.insertSampleTrack(0));
     auto& sampleEngine = *processor.getTrackRuntime(1)->engine;
     EXPECT_TRUE(sampleEngine.isSampleTrack());
     auto bytes = project.sampleBytes;
-    EXPECT_TRUE(sampleEngine.setSampleAsset(decodeSample(std::move(bytes), "hit.wav", {}).asset, "hit.wav",
-                                            "/samples/hit.wav"));
+    const auto sample = decodeSample(std::move(bytes), "hit.wav", {});
+    ASSERT_NE(sample.asset, nullptr);
+    ASSERT_TRUE(sampleEngine.setSampleAsset(sample.asset, "hit.wav", "/samples/hit.wav"));
     processor.setStepEnabled(1, 0, true);
     processor.setStepEnabled(1, 4, true);
     StepMask stepFour;
     stepFour.add(4);
     EXPECT_TRUE(processor.setStepParameter(1, StepParameterKind::velocity, stepFour, 60));
-    EXPECT_TRUE(processor.insertInstrumentTrack(1));
+    ASSERT_TRUE(processor.insertInstrumentTrack(1));
     EXPECT_EQ(processor.getTrackCount(), 3);
 
-    EXPECT_TRUE(processor.duplicateTrack(1));
+    ASSERT_TRUE(processor.duplicateTrack(1));
     EXPECT_EQ(processor.getTrackCount(), 4);
     EXPECT_TRUE(processor.getTrackRuntime(2)->engine->isSampleTrack());
 
@@ -69,15 +71,15 @@
     EXPECT_TRUE(processor.copyTrack(1, 0));
     EXPECT_TRUE(processor.pasteTrack(2));
 
-    EXPECT_TRUE(processor.removeTrack(0));
+    ASSERT_TRUE(processor.removeTrack(0));
     EXPECT_EQ(processor.getTrackCount(), 3);
     processor.getStateInformation(project.chunk);
-    return project;
 }
 
 TEST(TrackListEndToEnd, AProjectBuiltThroughTheTrackListAndClipboardsRoundTripsThroughTwoInstances)
 {
-    auto project = authorProject();
+    AuthoredProject project;
+    ASSERT_NO_FATAL_FAILURE(authorProject(project));
     ASSERT_GT(project.chunk.getSize(), 9u);
     EXPECT_EQ(occurrences(project.chunk, project.sampleBytes), 1);
 
